The dark-stage light test keeps one worst offset for the whole swim. When the light drifts, the recorded result doesn't say in which phase it happened, how far into that phase, or in which direction the light was off. The phase names also come from frame numbers alone, so nothing shows whether the fish had really grown or was really dashing. Have the test results report these facts separately for each phase, and have a failing frame say the same about itself. A phase that is never checked should fail the test. Keep the existing checks and the overall worst offset.

The test drives the fish through a drop-in, a climb, growth, a turn and a dash, and on every frame except the one that `KeyPress` steps itself it compares the centre of the drawn light with the fish's position on screen. The `check` lambda turns that distance into units, folds it into a single `worst` and expects it to be below `kTolerance`. At the end the only measurement that leaves the test is `worst_offset_units`. That number shows how close the run came to the tolerance, but not where.

The missing detail matters because the phases stress different things. A light that trails during a dash points to a timing problem between movement and drawing, while one that is off after a growth step points to scaling or an anchor. A single maximum merges the two. The direction is lost as well, because `std::hypot` reduces the x and y differences to a length before anything is stored.

There is a second gap in the labels. The string given to `check` is picked from the loop counter: frames from 40 are called "grown Normal" and frames from 140 "grown Big", because `AddExperience` is called at those points. Whether the fish has actually grown is never looked at. "dashing" works the same way: it starts at the frame where Space is pressed, whatever the fish then does. The player object can answer both questions through `SizeOfFish()` and the public `IsDashing` flag.

I want a small record per phase that holds its name, the number of frames checked, the number of frames on which the fish was dashing, the size on the last checked frame, and the worst offset as a vector with the frame it occurred on. `check` then takes the phase itself instead of a string. The ternaries at the call sites keep their shape, since all the phases are lvalues of one type and the selected one is passed by reference.

An alternative is a map keyed by the existing strings, which would leave the call sites alone. I prefer named objects, because a map only contains the phases that happened to run, so a phase that never ran would simply be absent from it. With the phases declared up front, I can go through all six at the end and expect each to have at least one checked frame. The present `EXPECT_GT(seen, 300)` looks only at the sum, so it can't tell that a short phase has dropped out after someone changes a loop bound. I keep it anyway, since it guards the overall length.

I considered asserting the size and the dash outright, for example that the fish is Big at the end of "grown Big". I decide against that here. How much experience each size needs probably depends on the stage, and the test runs on more than one stage, so such a check has to be confirmed against the growth rules first. Reporting the facts is safe today and gives whoever adds that check the values to start from.

Take a frame of the drop-in where the light is 0.03 units to the right of the fish and 0.04 units above it, and suppose this is the largest offset of the run. Today the result holds 0.050000 under `worst_offset_units` and nothing else. With the new lines that property is still there with the same value, and `phase_dropping_in` adds x 0.030000 and y 0.040000, the frame number out of the 90 checked, the size, and the count of dashing frames. If "dashing" peaks at only 0.02 units, its own property shows that, whereas today the smaller value vanishes behind the maximum.

For a failing frame, suppose the light is off by more than the tolerance on the fifth checked frame after Space. The present message starts with "dashing" and gives the two screen positions. The new one starts with "dashing, frame 5", gives the same positions, and ends with the size and, if the flag is set, the word "dashing". If that last word is missing, the reader knows at once that the label and the fish disagree.

A few details need care. The first frame of a phase has to be stored even when its offset is exactly zero, so the comparison with the earlier worst is skipped while `worstFrame` is still 0. On a tie the earlier frame stays, which is the more useful one for finding where a drift begins. If the light is missing, the `ASSERT_NE` returns from the lambda before the frame is counted, just as it does now for `seen`, and the test has already failed by then.

Property names end up as attributes in the XML report, so a phase name with a space can't be used directly. I derive the key by replacing spaces with underscores and adding a `phase_` prefix, which also keeps these keys clear of the existing property. That uses `std::replace`, which needs `<algorithm>`. The test already calls `std::max` without including that header itself, so the include is due in any case.

The test has to pin down two things: every phase is checked at least once, and every checked frame still stays within the tolerance. The distance is still taken with `std::hypot` from the same two screen positions. Only the division by `kPixelsPerUnit` moves ahead of it, so that the two components are available in units. The order of steps and key events stays as it is, so the fish swims the same course.

@@ -1,10 +1,12 @@
 // The light of a dark stage swims with the player. The stage is opened through the game scene, as
 // a player meets it, and the fish is steered with the keys while the camera follows: through the
 // drop-in, a climb, two growth steps, a turn and a dash, the pool of light drawn on screen stays
-// centred on the fish.
+// centred on the fish. Each phase of the swim records its own worst offset in the test's results,
+// with the fish's size and the frames it spent dashing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,39 @@
   return nullptr;
 }
 
+// One phase of the swim: how many of its frames were checked, where the light was farthest from
+// the fish, and what the fish was doing, as the player object tells it.
+struct SwimPhase {
+  const char* name;
+  int frames = 0;
+  int dashFrames = 0;  // frames on which the fish was dashing
+  int size = 0;        // the fish's FishSize on the last frame checked
+  int worstFrame = 0;  // counted from 1; 0 while no frame was checked
+  Vector2 worst{};     // light minus fish on that frame, units
+
+  void Note(Vector2 offset, const PlayerController& player) {
+    ++frames;
+    if (player.IsDashing) ++dashFrames;
+    size = static_cast<int>(player.SizeOfFish());
+    if (worstFrame > 0 && offset.SqrMagnitude() <= worst.SqrMagnitude()) return;
+    worstFrame = frames;
+    worst = offset;
+  }
+
+  // The name of the phase's property: "dropping in" is recorded as phase_dropping_in.
+  std::string Key() const {
+    std::string key = std::string("phase_") + name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+  }
+
+  std::string Summary() const {
+    return "worst x " + std::to_string(worst.x) + ", y " + std::to_string(worst.y) + " units on frame " +
+           std::to_string(worstFrame) + " of " + std::to_string(frames) + "; size " + std::to_string(size) +
+           " at the end; " + std::to_string(dashFrames) + " frames dashing";
+  }
+};
+
 class DarkStageLight : public ::testing::TestWithParam<int> {};
 
 TEST_P(DarkStageLight, StaysCentredOnTheFishAsItSwimsGrowsTurnsAndDashes) {
@@ -50,17 +85,23 @@
 
   float worst = 0;
   int seen = 0;
-  auto check = [&](const char* when) {
+  SwimPhase droppingIn{"dropping in"}, swimming{"swimming"}, grownNormal{"grown Normal"};
+  SwimPhase grownBig{"grown Big"}, turning{"turning"}, dashing{"dashing"};
+  auto check = [&](SwimPhase& phase) {
     const DrawnItem* light = Light(*h.renderer());
     const Camera* cam = Camera::main();
-    ASSERT_NE(light, nullptr) << when;
+    ASSERT_NE(light, nullptr) << phase.name;
     ASSERT_NE(cam, nullptr);
     const Vector3 fish = cam->WorldToScreenPoint(player->transform().position());
-    const float off = std::hypot(light->screenRect.center().x - fish.x, light->screenRect.center().y - fish.y) / kPixelsPerUnit;
+    const Vector2 offset{(light->screenRect.center().x - fish.x) / kPixelsPerUnit,
+                         (light->screenRect.center().y - fish.y) / kPixelsPerUnit};
+    const float off = std::hypot(offset.x, offset.y);
     worst = std::max(worst, off);
     ++seen;
-    EXPECT_LT(off, kTolerance) << when << ": light " << light->screenRect.center().x << "," << light->screenRect.center().y
-                               << ", fish " << fish.x << "," << fish.y;
+    phase.Note(offset, *player);
+    EXPECT_LT(off, kTolerance) << phase.name << ", frame " << phase.frames << ": light " << light->screenRect.center().x
+                               << "," << light->screenRect.center().y << ", fish " << fish.x << "," << fish.y
+                               << ", size " << phase.size << (player->IsDashing ? ", dashing" : "");
   };
 
   // The stage shows its light once it has opened; then the drop-in, then up and to the right
@@ -68,7 +109,7 @@
   ASSERT_TRUE(h.StepUntil([&] { return Light(*h.renderer()) != nullptr; }, 4.0f)) << "no light drawn";
   for (int i = 0; i < 90; ++i) {
     h.Step();
-    check("dropping in");
+    check(droppingIn);
   }
   h.KeyDown(Key::Up);
   h.KeyDown(Key::Right);
@@ -76,7 +117,7 @@
     if (i == 40) player->AddExperience(30);   // Normal
     if (i == 140) player->AddExperience(40);  // Big
     h.Step();
-    check(i < 40 ? "swimming" : i < 140 ? "grown Normal" : "grown Big");
+    check(i < 40 ? swimming : i < 140 ? grownNormal : grownBig);
   }
   // Turn back down and to the left, and dash.
   h.KeyUp(Key::Up);
@@ -86,9 +127,13 @@
   for (int i = 0; i < 120; ++i) {
     if (i == 30) h.KeyPress(Key::Space);
     h.Step();
-    check(i < 30 ? "turning" : "dashing");
+    check(i < 30 ? turning : dashing);
   }
   EXPECT_GT(seen, 300);
+  for (const SwimPhase* phase : {&droppingIn, &swimming, &grownNormal, &grownBig, &turning, &dashing}) {
+    EXPECT_GT(phase->frames, 0) << phase->name << " was never checked";
+    RecordProperty(phase->Key(), phase->Summary());
+  }
   RecordProperty("worst_offset_units", std::to_string(worst));
   Time::SetTimeScale(1);
   Resources::Clear();
